The character menu compares names literally apart from case. If the known names hold both "Mary" and "MARY", both are offered although accepting either writes the same cue. A stray extra space in the cue or in a known name hides the match, and a blank name appears as an empty option.

Matching should ignore case and the amount of white space, including white space before the name. Names that differ only in this way should appear once, in their first spelling, and blank names should not appear. Accepting should write the name with clean spacing, and the highlight should survive a mere spacing or case change in the query.

The matching in computeCompletion upper-cases the query and each name, and keeps every name whose upper-case form starts with the upper-case query. That handles "mar" finding "Mary", but it treats each list entry as a separate option and each space as significant. Nothing in the loop asks whether two entries stand for the same character, so the quality of the menu depends entirely on how clean the characters vector is.

The clearest symptom is a list with "Mary" and "MARY". With the cue "mar", the present loop pushes both. acceptCompletion then upper-cases the chosen option, so both options write MARY. The user sees a choice that is no choice at all, and Down moves from one to the other without changing what Enter would do.

The same list also defeats the rule that a name typed in full closes the menu. That rule requires state.options.size() == 1, and with the cue "mary" the size is 2, so the menu stays open with two options that add nothing. Pressing plain Enter there accepts a name that is already written. With duplicates merged, one option remains, it equals the typed text, and the menu stays closed.

White space is the second half of the problem. Take the known name "Mary  Anne" with two spaces and the cue "mary a". Today the query becomes "MARY A", the name becomes "MARY  ANNE", and starts_with fails at the sixth character, so no option is found. The reverse case, a clean name and a doubled space in the cue, fails in the same way, and so does a cue that begins with a space. On screen the cause is hard to spot.

What I want is one definition of the compared form, used on both sides. foldText drops leading white space, turns every later run of white space into one space and upper-cases the result. I use whiteSpaceLengthAt from common/unicode_text.h to recognise white space instead of testing for ' ', because that header holds the program's one rule for it, and it covers tabs and no-break spaces too. It returns 0 for anything that is not a well-formed white-space character, so copying the other bytes one at a time leaves multi-byte characters intact.

Trailing white space needs care. If foldText trimmed the end as well, "mary " would fold to the same text as "mary" and would offer Mary again, although the user has typed a space to reach a longer name. Today "mary " finds "Mary Anne" and not "Mary", and I keep that by letting a trailing run stay as one space. Names are different, since a space at the end of a list entry carries no meaning. cueText therefore trims the name first and folds it afterwards.

cueText also gives a natural test for duplicates: it is exactly the text that accepting the name writes. Two names are the same option when their cue texts are equal. matchingNames remembers the texts already offered in an unordered_set and pushes a name only when its text is new. Sorting and removing neighbours would be shorter, but it would lose the order of the list, which completion.h promises. The first spelling stands for its group, and the option string itself stays as the list has it.

Blank names fall out of the same function. At present, an empty cue with the names "" and "Mary" gives two options, the first of them blank, and accepting it would only empty the cue. A name whose cue text is empty is now skipped. An empty typed text still matches all the other names. A cue holding only white space now folds to the empty text, so it lists the names as an empty cue does, where today it normally matches nothing. I think that is right, because such a cue looks empty to the person typing.

The check for a name typed in full moves into matchingNames, next to the set it needs. When exactly one option is left, the set holds exactly its cue text, so offered.contains(typed) is the same comparison as before, only on folded text. MARY and MARYANNE still both stay for "mary", because two distinct texts are offered. One consequence is that the cue "mary  anne" with the single known name "Mary Anne" counts as complete and keeps the menu closed. Today it is closed as well, because nothing matches, so no one loses an option there.

acceptCompletion has to use the same text that the matching used. If it went on upper-casing the raw option, "Mary  Anne" would be found by "mary a" and then written as "MARY  ANNE", which carries the untidy spacing into the script. With cueText it writes "MARY ANNE". For a name that is already spaced cleanly, the result is the upper-case form, as now. The caret follows from blockLength of the new content, so it needs no separate adjustment. The index that the editor protocol passes in refers to the stored options, and the bounds check against state.options.size() stays as it is.

refreshCompletion compares next.query with current.query before it keeps the highlight. The stored query should remain the text as typed, since it goes into the completion state that the front end receives. However, the raw comparison would now reset the highlight when a second space follows the first, although the list and the meaning of the query are unchanged. Comparing the folded queries avoids that. A query with a real new letter still folds differently, so the highlight still returns to the first option, even when the options happen to be equal.

I considered cleaning the list where the characters callback builds it. That would probably remove most duplicates, but it would not help with spacing in the cue, and computeCompletion would still depend on every supplier of names doing the same cleaning. The cost here is a fold of each name and a small set per refresh. The present loop already builds an upper-case copy of each name, so the work stays proportional to the list.

The tests should pin a few cases directly on computeCompletion. The names "Mary", "MARY" and "Mary  Anne" with "mar" should give "Mary" and "Mary  Anne" in that order. "Mary" and "MARY" with "mary" should give a closed menu, and "mary " with "Mary" and "Mary Anne" should give only the latter. A blank name should be absent for an empty cue, and state.query should keep its original spacing. On an editor, accepting "Mary  Anne" should leave MARY ANNE with the caret at offset 9, and a second space after "mary " should not move a highlight that stands on a later option.

@@ -4,8 +4,16 @@
  * it back to move the highlight, accept an option or close the menu. Changes go through
  * setCompletion with a whole new state. Accepting and Escape also set the dismissed flag, and
  * while it is set refreshCompletion produces a closed menu.
+ *
+ * Names and the typed text are compared in one folded form (foldText), which ignores case and the
+ * amount of white space. Names that put the same text into the cue count as one option, and the
+ * first spelling in the list stands for them.
  */
 #include "editor/completion.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/unicode_text.h"
 #include "common/utf8.h"
@@ -14,6 +22,52 @@
 #include "editor/nodes.h"
 
 namespace penlore::editor {
+
+namespace {
+
+// The form in which names and typed text are compared: upper case, without leading white space,
+// and with every later run of white space turned into one space. A run at the end stays as one
+// space too, since "mary " asks for the longer names only.
+std::string foldText(std::string_view text) {
+  std::string folded;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t space = common::whiteSpaceLengthAt(text, i);
+    if (space == 0) {
+      folded.push_back(text[i++]);
+      continue;
+    }
+    if (!folded.empty() && folded.back() != ' ') folded.push_back(' ');
+    i += space;
+  }
+  return common::toUpperCase(folded);
+}
+
+// The text that accepting a name writes into the cue. White space at the end of a name means
+// nothing, so it is removed here; a blank name gives an empty text.
+std::string cueText(std::string_view name) { return foldText(common::trimText(name)); }
+
+// The names that the typed text (already folded) can be completed to, in the order and the
+// spelling of the list.
+std::vector<std::string> matchingNames(const std::vector<std::string>& characters,
+                                       const std::string& typed) {
+  std::vector<std::string> options;
+  // The cue texts offered so far. A second name with the same text would look like a choice,
+  // although accepting either one gives the same cue.
+  std::unordered_set<std::string> offered;
+  for (const auto& name : characters) {
+    std::string cue = cueText(name);
+    // A blank name has nothing to offer. An empty typed text matches all other names.
+    if (cue.empty() || !cue.starts_with(typed)) continue;
+    if (offered.insert(std::move(cue)).second) options.push_back(name);
+  }
+  // A single option equal to the typed text has nothing to add, so the menu stays closed. With
+  // MARY and MARYANNE both known, "mary" keeps both.
+  if (options.size() == 1 && offered.contains(typed)) options.clear();
+  return options;
+}
+
+}  // namespace
 
 CompletionState computeCompletion(const Document& doc, const Selection& selection,
                                   const std::vector<std::string>& characters) {
@@ -28,16 +82,8 @@
   // The text before the caret (the whole cue up to it, whatever runs it spans).
   std::u16string text = blockText16(block);
   std::string query = common::utf16ToUtf8(text.substr(0, std::min(selection.anchor.offset, text.size())));
-  // Both sides are upper-cased, so "mar" finds "Mary", while the option keeps the spelling of the
-  // list. An empty query matches all names.
-  std::string upperQuery = common::toUpperCase(query);
-  for (const auto& name : characters) {
-    std::string upper = common::toUpperCase(name);
-    if (upper.starts_with(upperQuery)) state.options.push_back(name);
-  }
-  // A single option equal to the query has nothing to add, so the menu stays closed. With MARY and
-  // MARYANNE both known, the query "mary" keeps both.
-  if (state.options.size() == 1 && common::toUpperCase(state.options[0]) == upperQuery) state.options.clear();
+  // Only the matching uses the folded query; the state keeps the query as it was typed.
+  state.options = matchingNames(characters, foldText(query));
   if (state.options.empty()) return state;
   state.open = true;
   state.query = query;
@@ -57,9 +103,10 @@
     next = computeCompletion(editor.document(), sel, editor.options().characters());
   const CompletionState& current = editor.completion();
   // The highlight survives only an update that leaves the list as it was; a list rebuilt for a
-  // new query starts again at its first option.
+  // new query starts again at its first option. Queries that fold to the same text ask for the
+  // same names, so a second space after the first does not move the highlight.
   if (next.open && current.open && next.options == current.options &&
-      next.blockKey == current.blockKey && next.query == current.query)
+      next.blockKey == current.blockKey && foldText(next.query) == foldText(current.query))
     next.highlighted = current.highlighted;
   editor.setCompletion(std::move(next));
 }
@@ -69,7 +116,9 @@
   if (!state.open || index >= state.options.size() || !editor.selection().isRange()) return false;
   // The name and the block index are copied before the update, so the edit does not rely on the
   // menu state while the document changes.
-  std::string name = common::toUpperCase(state.options[index]);
+  // The cue gets the text the name was matched by, so untidy spacing in the list does not reach
+  // the script.
+  std::string name = cueText(state.options[index]);
   std::size_t b = editor.selection().anchor.block;
   editor.update([&](Transaction& tx) {
     Block& block = tx.edit(b);
